The photo handling in the Liciel export is hard to change safely. The rule that names a numbered photo is written out separately for control points, for appliances and for appliance checks. The key that files a check's photos is put together by hand both where the dossier is read and in the two gas tables. If one copy changes alone, a photo silently disappears from a table. Please give the naming rule and the check key one definition each, used by reading and by the tables. Photo names, their order and the exported tables must stay as they are.

The export fixes the name of each photo while it reads the dossier, and it finds those names again when it builds the rows. The link between the two steps is a text key: the control code for a survey point, the appliance id for an appliance, and both together for a check made on an appliance. If the two steps form a key differently, nothing fails. The lookup returns an empty list, and the row simply comes out without its photos.

The check key is the fragile one today. readDossier files the names under id + "_" + code, buildGazAppareilXml searches with id + "_" + gazCodeAppareilLu(...), and buildGazDetailXml searches with sqlText(r, "id") + "_" + c->code. These are three spellings of one rule. The comment in readDossier even warns that the form must change in all three places at once, which tells me that the rule needs a single definition.

The naming rule has the same problem. collectPointPhotos loops over the stored paths, skips the empty ones, and joins a prefix, the position and the extension. readDossier then contains that loop twice more, once for the appliance's own photos and once for the photos of each check. Only the start of the name, the key and the hash that receives it differ between the three. A change to the numbering or to the extension would have to be repeated in every loop.

I therefore put the loop into one helper, collectPhotos. It takes the paths, the start of the name, the key, the LicielPhotos and the hash in which the names are listed. The start of the name and the key have to be separate parameters because they are not the same text. For a point, the name uses the code after safe has cleaned it, while the key keeps the code as read, since that is what the tables search with. Deriving one from the other inside the helper would hide that difference.

The check gets two small functions instead of one. checkCode turns the stored code into the code as the survey reads it, using the appliance's type. checkPhotoKey joins the appliance's id and a code that has already been read. A single function taking the stored check would be shorter for two of the callers, but buildGazDetailXml holds a GazCheck whose code is probably converted already. Passing that code through the conversion a second time would rest on the conversion leaving current codes alone, which I do not want to assume.

I also consider placing the key in LicielPhotos as a method, or replacing the joined text with a pair of id and code. Either would be a reasonable design on its own, but both change a struct that the header declares and that other code can read. The key is only needed inside this source file, so free functions next to the other photo helpers are enough. The type of the controle hash stays as it is.

With those pieces in place, the appliance loop in readDossier becomes a function of its own, collectAppareilPhotos, which stands beside the other collecting functions. readDossier then reads as a sequence: electricity points, gas points, appliances, meters. The new function files the appliance's own photos first and then goes through the checks in stored order. That is the order of the present loop, and it matters because LicielPhotos keeps its names in first-seen order.

A point shows that the names hold. Take code B.1 with the prefix photo_elec and the stored list "a.png", "", "b.jpeg". The present loop gives photo_elec_B_1_0.png and photo_elec_B_1_2.jpg, both listed under the key B.1. Under the new lines, collectPointPhotos passes photo_elec_B_1 as the start of the name and B.1 as the key. collectPhotos then appends _0.png and _2.jpg. The empty entry still leaves its gap, because the number is the position in the stored list and not a count of the photos kept.

An appliance check exercises the key. Take appliance 5, a boiler, with a check stored under the earlier code 17 and one JPEG photo. The comment in the present loop says that this code is read as 18b, so the photo is named photo_appareil_5_18b_0.jpg and filed under 5_18b. Under the new lines, checkCode gives 18b, the start of the name is photo_appareil_5_18b, and checkPhotoKey gives 5_18b. buildGazAppareilXml calls the same two functions on the same row and arrives at the same key.

There is one detail in the hashes that I want to keep. The present loops write to the hash only after a path has passed the empty test, so a code without photos gets no entry at all. If the helper returned a list and each caller added it with +=, operator[] would create an empty entry for every such code. The tables would not notice, but anything that counts or compares the hashes could. For that reason collectPhotos receives the hash and touches it inside the loop.

A missing "photos" member also needs the same answer in both uses. Points and checks each test contains before they read the member, and fall back to an empty list. I move that expression into photoPaths so that the two cannot drift apart. The appliance's own photos come from a database column instead of a JSON member, so they keep going through jsonStrList on the row's value and join the others at collectPhotos.

Two stored checks of one appliance can be read as the same code, for example an earlier 17 beside a current 18b. Their first photos then get the same name if the extension agrees, and LicielPhotos documents that a name seen again takes the later path. The new lines make the same put calls in the same order, so this case comes out as it does today. Giving such photos distinct names would alter the package, and that is a separate decision from defining the rule once.

The comments have to follow the code. The warning about changing three places at once becomes false, so it goes away together with the loop that holds it. The comment in buildGazAppareilXml that refers to the conversion in readDossier now points at checkCode. The description at the top of the file says that both steps must derive the same keys, and it should now say where the key of a check comes from. The meter photos carry no number and have no key to look up, so collectMeterPhoto does not need the new helper.

A test should pin the whole path and not the helpers, which are local to this file. It would store an appliance with a renumbered check and a photo, call readDossier, and expect photo_appareil_5_18b_0.jpg both in Informations_Sup from buildGazAppareilXml and in Observation from buildGazDetailXml. A second case would use a photo list with an empty entry in the middle on a point, an appliance and a check, and expect the same gap in the numbers for all three. Both expectations hold under the present lines too, which is what makes them useful here.

@@ -5,7 +5,7 @@
  * snapshot, and the photo files are packed last. Row layout comes from the templates fromAssets
  * puts in the service, while verdicts come from the electricity and gas survey code. Photo names
  * are fixed during reading and looked up again by control code or appliance id when rows are
- * built, so both steps must derive the same keys.
+ * built. For the checks of an appliance, both steps take that key from checkPhotoKey.
  */
 #include "features/missions/exports/liciel_export_service.h"
 
@@ -205,21 +205,42 @@
   return point.is_object() && point.contains("pieces") && !jsonStrList(point.at("pieces")).isEmpty();
 }
 
+// The code of a stored appliance check as the survey reads it (a boiler's earlier 17 is its 18b).
+QString checkCode(const Json& control, const QVariantMap& appareil) {
+  return gazCodeAppareilLu(memberText(control, "code"), sqlText(appareil, "type_appareil"));
+}
+
+// The key of a check's photos in LicielPhotos::controle: appliance 5 and code 18b give "5_18b".
+// The code is the one already read, from checkCode or from the survey's own reading.
+QString checkPhotoKey(const QVariantMap& appareil, const QString& code) {
+  return sqlText(appareil, "id") + "_" + code;
+}
+
+// The paths recorded on a point or on an appliance check; none when the member is absent.
+QStringList photoPaths(const Json& entry) {
+  return entry.contains("photos") ? jsonStrList(entry.at("photos")) : QStringList();
+}
+
+// Names the photos of one stored list and files the names under the key the tables search with.
+void collectPhotos(const QStringList& paths, const QString& baseName, const QString& key, LicielPhotos& photos,
+                   QHash<QString, QStringList>& namesByKey) {
+  // The number in the name is the position in the stored list, not a running count, so an empty
+  // entry leaves a gap. For the base name photo_elec_B_1, the list "a.png", "", "b.jpeg" gives
+  // photo_elec_B_1_0.png and photo_elec_B_1_2.jpg. A list without photos adds no key.
+  for (int i = 0; i < paths.size(); ++i) {
+    if (paths[i].isEmpty()) continue;
+    const QString name = baseName + "_" + QString::number(i) + "." + extensionOf(paths[i]);
+    photos.put(name, paths[i]);
+    namesByKey[key] << name;
+  }
+}
+
 void collectPointPhotos(const Json& points, const QString& prefix, LicielPhotos& photos,
                         QHash<QString, QStringList>& byCodeOut) {
   for (const Json& p : points) {
+    // The name is made from the cleaned code, but the lookup key keeps the code as read.
     const QString code = memberText(p, "code");
-    const QStringList paths = p.contains("photos") ? jsonStrList(p.at("photos")) : QStringList();
-    // The number in the name is the position in the stored list, not a running count, so an empty
-    // entry leaves a gap. For code B.1 and prefix photo_elec, the list "a.png", "", "b.jpeg" gives
-    // photo_elec_B_1_0.png and photo_elec_B_1_2.jpg. The name is made from the cleaned code, but
-    // the lookup key keeps the code as read, which is what the tables search with.
-    for (int i = 0; i < paths.size(); ++i) {
-      if (paths[i].isEmpty()) continue;
-      const QString name = prefix + "_" + safe(code) + "_" + QString::number(i) + "." + extensionOf(paths[i]);
-      photos.put(name, paths[i]);
-      byCodeOut[code] << name;
-    }
+    collectPhotos(photoPaths(p), prefix + "_" + safe(code), code, photos, byCodeOut);
   }
 }
 
@@ -229,6 +250,21 @@
   // photo is added. The base name bears no number because a column holds a single photo.
   const QString path = sqlText(row, column);
   if (!path.isEmpty()) photos.put(baseName + "." + extensionOf(path), path);
+}
+
+// The photos of an appliance, then those of each of its checks.
+void collectAppareilPhotos(const QVariantMap& row, LicielPhotos& photos) {
+  const QString id = sqlText(row, "id");
+  // The id is part of the name because all the photos share one folder in the zip. Appliance 5
+  // gives "photo_appareil_5_0.jpg" for its own first photo, and "photo_appareil_5_18b_0.jpg" for
+  // the first photo of its check 18b.
+  const QString baseName = "photo_appareil_" + safe(id);
+  collectPhotos(jsonStrList(row.value("photos")), baseName, id, photos, photos.appareil);
+  for (const Json& control : jsonList(row.value("controles_json"))) {
+    const QString code = checkCode(control, row);
+    collectPhotos(photoPaths(control), baseName + "_" + safe(code), checkPhotoKey(row, code), photos,
+                  photos.controle);
+  }
 }
 
 // The rated power as recorded, in kW; empty when none.
@@ -448,35 +484,7 @@
   // mix up their photos, either in the zip or in the observations.
   collectPointPhotos(d.elecPoints, QStringLiteral("photo_elec"), photos, photos.elec);
   collectPointPhotos(d.gazPoints, QStringLiteral("photo_gaz"), photos, photos.gaz);
-  for (const auto& row : d.appareils) {
-    const QString id = sqlText(row, "id");
-    // The id is part of the name because all the photos share one folder in the zip. Appliance 5
-    // gives "photo_appareil_5_0.jpg" for its own first photo, and "photo_appareil_5_18b_0.jpg" for
-    // the first photo of its check 18b.
-    const QString prefix = "photo_appareil_" + safe(id);
-    const QStringList paths = jsonStrList(row.value("photos"));
-    for (int i = 0; i < paths.size(); ++i) {
-      if (paths[i].isEmpty()) continue;
-      const QString name = prefix + "_" + QString::number(i) + "." + extensionOf(paths[i]);
-      photos.put(name, paths[i]);
-      photos.appareil[id] << name;
-    }
-    for (const Json& control : jsonList(row.value("controles_json"))) {
-      // Keyed as the survey reads the check (a boiler's earlier 17 is its 18b).
-      const QString code = gazCodeAppareilLu(memberText(control, "code"), sqlText(row, "type_appareil"));
-      // Check photos are filed under the appliance id and the code together, as "5_18b". The
-      // appliance table and the gas table rebuild this key by hand, so its form must change in all
-      // three places at once.
-      const QStringList cpaths = control.contains("photos") ? jsonStrList(control.at("photos")) : QStringList();
-      for (int i = 0; i < cpaths.size(); ++i) {
-        if (cpaths[i].isEmpty()) continue;
-        const QString name =
-            prefix + "_" + safe(code) + "_" + QString::number(i) + "." + extensionOf(cpaths[i]);
-        photos.put(name, cpaths[i]);
-        photos.controle[id + "_" + code] << name;
-      }
-    }
-  }
+  for (const auto& row : d.appareils) collectAppareilPhotos(row, photos);
   collectMeterPhoto(d.gaz, "photo_compteur", "photo_compteur_gaz", photos);
   collectMeterPhoto(d.gaz, "photo_compteur_pres", "photo_compteur_gaz_pres", photos);
   collectMeterPhoto(d.elec, "photo_compteur", "photo_compteur_elec", photos);
@@ -795,11 +803,9 @@
     }
     const QStringList appareilPhotos = data.photos.appareil.value(id);
     QStringList controlPhotos;
-    // The code is converted exactly as in readDossier before the key is built. With the stored
-    // code instead, the photos of a check that has since been renumbered would not be found.
-    for (const Json& c : controls)
-      controlPhotos += data.photos.controle.value(
-          id + "_" + gazCodeAppareilLu(memberText(c, "code"), sqlText(r, "type_appareil")));
+    // The key needs the code from checkCode. With the stored code instead, the photos of a check
+    // that has since been renumbered would not be found.
+    for (const Json& c : controls) controlPhotos += data.photos.controle.value(checkPhotoKey(r, checkCode(c, r)));
     QStringList info;
     const QString description = sqlText(r, "description");
     if (!description.isEmpty()) info << description;
@@ -899,7 +905,7 @@
       const QString room = data.roomNames.value(sqlText(r, "localisation_piece_id"));
       // The rooms recorded on the check win, then the appliance's room, then "Général".
       lieu = hasRooms(c->point) ? localisation(c->point, data.roomNames) : room.isEmpty() ? kGeneral : room;
-      photos = data.photos.controle.value(sqlText(r, "id") + "_" + c->code);
+      photos = data.photos.controle.value(checkPhotoKey(r, c->code));
     }
     const QString observation = c ? optMember(c->point, "observations").value_or(QString()) : QString();
     rows << XmlRow{{"LiColonne_id_classement_champs", padIndex(i)},
